Meshes that go through the general path of UpdateRenderObject, and callers that use CalculateNormals, UpdateVertices or LightVertices on their own, still pay for one vertex or face at a time. Each normal gets its own square root and division. The general path also walks all the vertices three times when a light is given. Please bring these steps up to the four-at-a-time arithmetic the file already has, and have the general path finish its vertices in a single pass. Positions, normals, colours and the state left in the mesh must stay exactly as they are today.

UpdateRenderObject has two routes. When the normal plan has no corners, or the vertex or polygon count no longer matches it, the function calls CalculateNormals, then render.UpdateVertices, then render.LightVertices if a light is given. Otherwise it takes the block loop, which handles four vertices side by side. The helpers for that style of work already exist, but the first route and the three public steps it consists of use none of them.

The cost is plain in the lines themselves. CalculateNormals ends with a loop that runs NormaliseInPlace on every vertex normal, and its polygon loop runs it once more on every face normal, so each one has its own scalar square root and division. UpdateVertices copies one vertex per turn with Put3, and LightVertices calls LightOne once per vertex. With a light, the general path therefore passes over the vertices three times, each time for a small amount of work.

This matters beyond odd meshes. The demo calls LightVertices by itself on the box mesh, apart from the call that deforms and lights it together, and the LWO2 reader calls CalculateNormals for what it loads. A mesh with a polygon of more than three corners probably ends up with an empty corner list, so it takes the general path every time it is updated.

One alternative is to widen the plan so that larger polygons no longer fall back. That would change what callers get: the general path leaves unit normals in the mesh's vertices and polygons, while the flat-list path is documented to leave the mesh alone. It would also do nothing for a caller that lights or copies separately. I prefer to keep the choice of route as it stands and make the general steps themselves cheaper.

For normalising I want one helper, NormaliseInPlace4, that takes four pointers to vectors. It gathers their components into lanes, scales them by InverseLength4 and writes each component back. Pointers suit both users: the vertex normals sit at a regular stride, while the face normals belong to whichever polygons were not skipped. Writing single components also matters, because a vertex's normal is followed in its record by mU, and a 16-byte store would write over that.

In the polygon loop the order of the additions must not move, since float sums depend on it. So the cross product is still added to the vertices immediately, polygon by polygon, and only the face's own unit normal is postponed. The loop stores the full-length vector in polygon.mNormal, remembers its address, and normalises whenever four are waiting. Up to three are left after the last polygon and go through NormaliseInPlace. Nothing inside the loop reads a face normal, so the delay has no effect on the sums.

I considered computing the cross products from 16-byte loads as well, and I leave them scalar. The fourth float of such a load from a position is the x of the same vertex's normal, which this loop may have stored a moment earlier for a neighbouring triangle. A wide load that overlaps a recent narrow store tends to stall on common processors, so the vector form could easily lose here.

To finish the vertices in one pass, the general path needs the sums before they are normalised. I therefore turn the polygon half of CalculateNormals into a file-local AddFaceNormals. CalculateNormals becomes that call followed by the normalising loop, while UpdateRenderObject calls AddFaceNormals and then FinishVertices. The latter loads four vertices, normalises their sums, writes the unit normals back into the mesh, packs positions and normals into the render arrays, and lights the colours from the lanes it already holds.

Writing the normals back is easy to overlook, because drawing only needs the render arrays. Today's general path does leave them in mVertices, and CalculateNormals adds to whatever the vertices already hold, so a second call without a restore gives a result that depends on them. FinishVertices keeps that state. The assertion text in the polygon loop also stays word for word, since it still describes the same mistake.

LightVertices on its own starts from packed normals, three floats per vertex, so it needs the reverse of PutXYZ4. GetXYZ4 does this with three loads that cover exactly the twelve floats of four normals and read nothing past them. LightAll then passes the lanes to Light4 and gives the last one to three vertices to LightOne. UpdateVertices and the render object's constructor make the same copy of positions and normals, so both can share PutVertices. The block loop in UpdateRenderObject can likewise take its four positions and starting normals from the shared LoadVertices4.

Take a vertex whose sum is (3, 0, 4). Today NormaliseInPlace finds a length of 5, scales by the float nearest 0.2 and gives about (0.6, 0, 0.8). In lanes, InverseLength4 evaluates the same sum of squares in the same order and divides 1 by the same length, so the result is identical. A zero sum, such as that of an unused vertex, selects 1 as its divisor in both forms and stays zero.

For lighting, take the normal (0, 0, 1), an ambient of 0.25, a diffuse of 0.75 and the base colour (0.5, 1, 0.25, 0.5). With the direction (0, 0, 1) the shade is 1 and the colour equals the base. With (0, 0, -1) the negative dot product counts as 0, the shade is 0.25, and the colour is (0.125, 0.25, 0.0625, 0.5) with alpha untouched. The present loop gives these values and the lanes should give them too. In a mesh of six such vertices, the first four go through the lanes and the last two through LightOne.

Small counts need care. With fewer than four vertices the block loops do not run at all and the remainder loops do everything; with none, neither runs and no element is touched. Polygons with fewer than three indices are still skipped before their normal is stored, so their mNormal keeps its value and they never join the waiting four.

Tests should compare bits, not tolerances. A useful one builds meshes of zero to nine vertices, including a quad, a degenerate triangle and a vertex no polygon uses, and checks each step against a plain scalar reference. For the general path it should compare the render arrays, and also the normals and mU left in the mesh, with CalculateNormals, UpdateVertices and LightVertices called in turn. Polygon counts that are not a multiple of four should be covered, because that is where a forgotten face normal would stay at full length.

@@ -131,6 +131,18 @@
     Store4(out + 8, __builtin_shufflevector(z, xy23, 2, 6, 7, 3));   // z2 x3 y3 z3
 }
 
+// PutXYZ4 undone: 12 packed floats, in three loads, as x, y and z lanes.
+inline void GetXYZ4(const float* from, cFloat4& x, cFloat4& y, cFloat4& z) {
+    const cFloat4 a = Load4(from);                                   // x0 y0 z0 x1
+    const cFloat4 b = Load4(from + 4);                               // y1 z1 x2 y2
+    const cFloat4 c = Load4(from + 8);                               // z2 x3 y3 z3
+    const cFloat4 yz01 = __builtin_shufflevector(a, b, 1, 2, 4, 5);  // y0 z0 y1 z1
+    const cFloat4 xy23 = __builtin_shufflevector(b, c, 2, 3, 5, 6);  // x2 y2 x3 y3
+    x = __builtin_shufflevector(a, xy23, 0, 3, 4, 6);
+    y = __builtin_shufflevector(yz01, xy23, 0, 2, 5, 7);
+    z = __builtin_shufflevector(yz01, c, 1, 3, 4, 7);
+}
+
 // The first three lanes of four vectors, packed: 12 floats in three stores.
 inline void Put3x4(float* out, const cFloat4 v[4]) {
     Store4(out, __builtin_shufflevector(v[0], v[1], 0, 1, 2, 4));
@@ -143,6 +155,28 @@
     const cFloat4 one = Splat4(1.0f);
     const cFloat4 length = Sqrt4((x * x + y * y) + z * z);
     return one / Select4(length > 0.0f, length, one);
+}
+
+// Lane k of x, y and z as one vector. Only its three floats are written: a
+// vertex's normal has its texture coordinates right behind it.
+inline void PutLane(cVector3& out, cFloat4 x, cFloat4 y, cFloat4 z, size_t k) {
+    out.x = x[k];
+    out.y = y[k];
+    out.z = z[k];
+}
+
+// NormaliseInPlace on four different vectors, wherever each of them lies.
+inline void NormaliseInPlace4(cVector3* const v[4]) {
+    cFloat4 x = {v[0]->x, v[1]->x, v[2]->x, v[3]->x};
+    cFloat4 y = {v[0]->y, v[1]->y, v[2]->y, v[3]->y};
+    cFloat4 z = {v[0]->z, v[1]->z, v[2]->z, v[3]->z};
+    const cFloat4 inverse = InverseLength4(x, y, z);
+    x *= inverse;
+    y *= inverse;
+    z *= inverse;
+    for (size_t k = 0; k < 4; ++k) {
+        PutLane(*v[k], x, y, z, k);
+    }
 }
 
 // A cVertexLight's numbers, held in locals: read through the light, each
@@ -186,6 +220,21 @@
     }
 }
 
+// count vertices lit from their packed unit normals: four at a time, then the
+// last few one by one.
+void LightAll(const float* normals, size_t count, const cLightTerms& light, const float* bases,
+              float* colours) {
+    const size_t fours = count - count % 4;
+    for (size_t i = 0; i < fours; i += 4) {
+        cFloat4 x, y, z;
+        GetXYZ4(&normals[i * 3], x, y, z);
+        Light4(x, y, z, light, &bases[i * 4], &colours[i * 4]);
+    }
+    for (size_t i = fours; i < count; ++i) {
+        LightOne(&normals[i * 3], light, &bases[i * 4], &colours[i * 4]);
+    }
+}
+
 // A vertex's position or normal and the float after it, which stays inside
 // the record and is ignored.
 static_assert(offsetof(c3DObject::cVertex, mPosition) + sizeof(cFloat4) <=
@@ -194,6 +243,34 @@
                       sizeof(c3DObject::cVertex),
               "A 4-float load from a vertex's position or normal leaves the vertex.");
 
+// The positions and normals of four neighbouring vertices; lane 3 of each is
+// the float after it in the record, of no meaning.
+inline void LoadVertices4(const c3DObject::cVertex* vertices, cFloat4 positions[4],
+                          cFloat4 normals[4]) {
+    for (size_t k = 0; k < 4; ++k) {
+        const char* const record = reinterpret_cast<const char*>(vertices + k);
+        positions[k] = Load4(record + offsetof(c3DObject::cVertex, mPosition));
+        normals[k] = Load4(record + offsetof(c3DObject::cVertex, mNormal));
+    }
+}
+
+// The positions and normals of count vertices, each tightly packed.
+void PutVertices(const c3DObject::cVertex* vertices, size_t count, float* positions,
+                 float* normals) {
+    const size_t fours = count - count % 4;
+    for (size_t i = 0; i < fours; i += 4) {
+        cFloat4 points[4];
+        cFloat4 directions[4];
+        LoadVertices4(vertices + i, points, directions);
+        Put3x4(&positions[i * 3], points);
+        Put3x4(&normals[i * 3], directions);
+    }
+    for (size_t i = fours; i < count; ++i) {
+        Put3(&positions[i * 3], vertices[i].mPosition);
+        Put3(&normals[i * 3], vertices[i].mNormal);
+    }
+}
+
 } // namespace
 
 // --- reading ---
@@ -224,16 +301,25 @@
 
 // --- normals and snapshot ---
 
-void c3DObject::CalculateNormals() {
+namespace {
+
+// The polygons' half of CalculateNormals: sets each polygon's unit normal and
+// adds its area-weighted one to its vertices, whose normals are left as sums.
+void AddFaceNormals(std::vector<c3DObject::cPolygon>& polygons,
+                    std::vector<c3DObject::cVertex>& meshVertices) {
     // The vector arithmetic is written out here rather than through cVector3's
-    // out-of-line operators: the deformed mesh runs this over every polygon
-    // and vertex each frame, and the calls cost more than the arithmetic.
-    // The cross product is Cross's, bit for bit; the normalisation is the
-    // single-precision one above.
-    const size_t vertexCount = mVertices.size();
-    cVertex* vertices = mVertices.data();
-
-    for (cPolygon& polygon : mPolygons) {
+    // out-of-line operators: a deformed mesh without a flat corner list runs
+    // this over every polygon each frame, and the calls cost more than the
+    // arithmetic. The cross product is Cross's, bit for bit; the normalisation
+    // is the single-precision one above. Scalar loads on purpose: four floats
+    // from a position would overlap the normal a neighbour has just added to.
+    const size_t vertexCount = meshVertices.size();
+    c3DObject::cVertex* vertices = meshVertices.data();
+
+    // Face normals stored at full length, to be normalised four at a time.
+    cVector3* waiting[4] = {};
+    size_t waitingCount = 0;
+    for (c3DObject::cPolygon& polygon : polygons) {
         const int32_t* indices = polygon.mIndices.data();
         const size_t indexCount = polygon.mIndices.size();
         if (indexCount < 3) {
@@ -255,9 +341,12 @@
         const float wx = ay * bz - az * by;
         const float wy = az * bx - ax * bz;
         const float wz = ax * by - ay * bx;
-        cVector3 unit(wx, wy, wz);
-        NormaliseInPlace(unit);
-        polygon.mNormal = unit;
+        polygon.mNormal = cVector3(wx, wy, wz);
+        waiting[waitingCount++] = &polygon.mNormal;
+        if (waitingCount == 4) {
+            NormaliseInPlace4(waiting);
+            waitingCount = 0;
+        }
         // Triangles, nearly every polygon of a real mesh, without the loop.
         if (indexCount == 3) {
             AddTo(vertices[indices[0]].mNormal, wx, wy, wz);
@@ -269,8 +358,66 @@
             AddTo(vertices[indices[i]].mNormal, wx, wy, wz);
         }
     }
-    for (cVertex& vertex : mVertices) {
-        NormaliseInPlace(vertex.mNormal);
+    for (size_t k = 0; k < waitingCount; ++k) {
+        NormaliseInPlace(*waiting[k]);
+    }
+}
+
+// The vertices' half of a general update, after AddFaceNormals: normalises
+// the sums in the mesh, writes positions and normals into render and, given a
+// light, lights its colours, all in one pass. The results are those of
+// CalculateNormals, UpdateVertices and LightVertices in turn, bit for bit.
+void FinishVertices(std::vector<c3DObject::cVertex>& vertices, c3DObject::cRenderObject& render,
+                    const c3DObject::cVertexLight* light) {
+    const size_t count = vertices.size();
+    float* const positions = render.mPositions;
+    float* const normals = render.mNormals;
+    float* const colours = render.mColors;
+    const float* const bases = light ? light->mBaseColours : nullptr;
+    const cLightTerms terms = light ? TermsOf(*light) : cLightTerms{};
+    const size_t fours = count - count % 4;
+    for (size_t i = 0; i < fours; i += 4) {
+        cFloat4 points[4];
+        cFloat4 sums[4];
+        LoadVertices4(&vertices[i], points, sums);
+        cFloat4 x, y, z;
+        Transpose3(sums, x, y, z);
+        const cFloat4 inverse = InverseLength4(x, y, z);
+        x *= inverse;
+        y *= inverse;
+        z *= inverse;
+        for (size_t k = 0; k < 4; ++k) {
+            PutLane(vertices[i + k].mNormal, x, y, z, k);
+        }
+        Put3x4(&positions[i * 3], points);
+        PutXYZ4(&normals[i * 3], x, y, z);
+        if (light) {
+            Light4(x, y, z, terms, &bases[i * 4], &colours[i * 4]);
+        }
+    }
+    for (size_t i = fours; i < count; ++i) {
+        NormaliseInPlace(vertices[i].mNormal);
+        Put3(&positions[i * 3], vertices[i].mPosition);
+        Put3(&normals[i * 3], vertices[i].mNormal);
+        if (light) {
+            LightOne(&normals[i * 3], terms, &bases[i * 4], &colours[i * 4]);
+        }
+    }
+}
+
+} // namespace
+
+void c3DObject::CalculateNormals() {
+    AddFaceNormals(mPolygons, mVertices);
+    const size_t count = mVertices.size();
+    const size_t fours = count - count % 4;
+    for (size_t i = 0; i < fours; i += 4) {
+        cVector3* const sums[4] = {&mVertices[i].mNormal, &mVertices[i + 1].mNormal,
+                                   &mVertices[i + 2].mNormal, &mVertices[i + 3].mNormal};
+        NormaliseInPlace4(sums);
+    }
+    for (size_t i = fours; i < count; ++i) {
+        NormaliseInPlace(mVertices[i].mNormal);
     }
 }
 
@@ -363,11 +510,8 @@
     cNormalPlan& plan = mNormalPlan;
     if (plan.mCorners.empty() || plan.mVertexCount != mVertices.size() ||
         plan.mPolygonCount != mPolygons.size()) {
-        CalculateNormals();
-        render.UpdateVertices(mVertices);
-        if (light) {
-            render.LightVertices(*light);
-        }
+        AddFaceNormals(mPolygons, mVertices);
+        FinishVertices(mVertices, render, light);
         return;
     }
 
@@ -421,13 +565,9 @@
     const size_t fullBlocks = vertexCount / 4;
     cFloat4 pendingX = {}, pendingY = {}, pendingZ = {}, pendingInverse = {};
     for (size_t b = 0; b < fullBlocks; ++b) {
-        const char* const record = records + b * 4 * sizeof(cVertex);
         cFloat4 sums[4];
         cFloat4 points[4];
-        for (size_t k = 0; k < 4; ++k) {
-            sums[k] = Load4(record + k * sizeof(cVertex) + normalAt);
-            points[k] = Load4(record + k * sizeof(cVertex) + positionAt);
-        }
+        LoadVertices4(mVertices.data() + b * 4, points, sums);
         const uint32_t* const listEnd = blockFaces + blockStart[b + 1];
         for (const uint32_t* list = blockFaces + blockStart[b]; list != listEnd; list += 4) {
             sums[0] += Load4(faceBytes + list[0]);
@@ -506,10 +646,9 @@
     mColors = mColorStore.get();
     mNormals = mNormalStore.get();
     mTexCoords = mTexCoordStore.get();
+    PutVertices(vertices.data(), vertexCount, mPositions, mNormals);
     for (size_t i = 0; i < vertexCount; ++i) {
         const cVertex& vertex = vertices[i];
-        Put3(&mPositions[i * 3], vertex.mPosition);
-        Put3(&mNormals[i * 3], vertex.mNormal);
         mTexCoords[i * 2] = vertex.mU;
         // Files store v upwards; the texture manager puts the image's top row at t = 0.
         mTexCoords[i * 2 + 1] = 1.0f - vertex.mV;
@@ -560,25 +699,14 @@
 void c3DObject::cRenderObject::UpdateVertices(const std::vector<cVertex>& vertices) {
     assert(vertices.size() == size_t(mNumVertices) &&
            "cRenderObject::UpdateVertices(): Not the vertex count the object was built with.");
-    const cVertex* vertex = vertices.data();
-    float* position = mPositions;
-    float* normal = mNormals;
-    for (int32_t i = 0; i < mNumVertices; ++i, ++vertex, position += 3, normal += 3) {
-        Put3(position, vertex->mPosition);
-        Put3(normal, vertex->mNormal);
-    }
+    PutVertices(vertices.data(), size_t(mNumVertices), mPositions, mNormals);
 }
 
 void c3DObject::cRenderObject::LightVertices(const cVertexLight& light) {
     assert(light.mBaseColours != mColors &&
            "cRenderObject::LightVertices(): The base colours are the ones being lit.");
     const cLightTerms terms = TermsOf(light);
-    const float* normal = mNormals;
-    const float* base = light.mBaseColours;
-    float* colour = mColors;
-    for (int32_t i = 0; i < mNumVertices; ++i, normal += 3, base += 4, colour += 4) {
-        LightOne(normal, terms, base, colour);
-    }
+    LightAll(mNormals, size_t(mNumVertices), terms, light.mBaseColours, mColors);
 }
 
 } // namespace tzm
